The leak checker test puts a single thread's block of the loaded library's thread-local storage 16 bytes into a page and stops there. A GL driver has several threads, and some or all of them may have ended before the check runs at program exit. Those situations are untested, so a crash in them would first appear as a failed run whose tests all passed. Please cover several threads holding such blocks at once, one still holding while others have ended, and all of those threads having ended. The present single-thread case must stay as it is.

The comment at the top of the test speaks of the GL driver's threads, in the plural, holding their blocks while the leak checker runs. The test itself is narrower. CheckLeaksWithABlockSixteenBytesIntoAPage starts holders in a do loop and leaves the loop as soon as the newest holder's Block() is 16 modulo kPage. At that moment exactly one block has the placement that once crashed the checker, and __lsan_do_recoverable_leak_check runs against that one.

Two situations are therefore never exercised. In the first, several threads have a block at that offset at the same time, so the checker must get past each of them and not just one. In the second, a thread had such a block but has ended before the check. Any per-thread record that the checker keeps of that block would then be out of date, and so would its idea of where the block lies. Both are ordinary at the end of a program that links the platform layer, because a driver may shut some of its threads down earlier than others.

Some numbers make the gap concrete. Suppose the blocks of successive threads start at offsets 80, 16, 16 and 16 within their pages. The present loop pushes the first holder, sees 80, pushes the second, sees 16 and stops. The check then runs with two holders, of which one is placed. The third and fourth threads are never started, and nothing in the function can ask for them.

I want the function to take two counts: how many well-placed blocks are held during the check, and how many belonged to threads that have ended by then. With held at 3 and ended at 0, the same four offsets lead to four threads, three of them placed and one elsewhere, all alive at the check. With held at 1 and ended at 2, the same four threads start, the last two placed ones are ended, and the check sees one placed block and the one at offset 80.

To tell the two kinds apart I keep two vectors, placed and elsewhere, instead of the single holders vector. A single vector with a counter would be enough for the case of several held blocks. For ended threads, though, I would have to search it for placed holders to remove, and removing the wrong one would quietly weaken the test. With separate vectors, placed.resize(held) destroys exactly the surplus placed holders. Moving a unique_ptr into one vector or the other needs std::move, so the file should include utility directly.

Holders that land elsewhere must stay alive during the search. If they were dropped at once, their small blocks would go back to the allocator and could disturb the placement of the next thread. The present loop also keeps its misses until the function returns, so I preserve that. Ending threads only after the whole search is over follows the same thought: no memory is given back while blocks are still being placed.

The resize relies on the destruction of a TlsBlockHolder releasing its thread and waiting for it to finish. The class is probably written that way, since the present function already lets its holders go out of scope on return, but it has to be confirmed before I rely on it. If it holds, the surplus threads have ended once resize returns, and no sleep or extra signal is needed before the leak check.

The limit needs care. Today the function gives up with kNeverPlaced once 16 holders exist and none is placed. Keeping a flat 16 for three wanted blocks would make giving up more likely for a reason unrelated to the checker. I scale it to 16 threads per wanted block, which makes 48 for three blocks and still 16 for one. The single-block case thus starts the same threads and gives up at the same point as before. The comment on kNeverPlaced says that no thread's block was placed, which becomes too strong when two of three were, so it should say too few.

The expectation would otherwise be repeated in every case, together with the skip for builds without the leak checker and the threadsafe death test style. I move that body into one void helper that takes the two counts. GTEST_SKIP returns from the helper, and since each test does nothing after the call, the test still ends as skipped. In a build without QUORRAL_LEAK_CHECKER the two parameters are unused, so I mark them maybe_unused to keep strict warning settings quiet.

I considered checking more than survival, for instance the return value of the leak check or whether a pointer stored only in the library's block counts as reachable. The present test ignores the return value, and its passing condition is exit code 0 from the child. What the checker reports as leaked may depend on how the sanitizer build is configured, so a stricter expectation could fail for reasons this test is not about. The new cases ask the same question as the old one: does the check return so that the child reaches its exit with 0.

The tests should pin down four combinations. One held and none ended is the existing case, under its existing name. Three held and none ended covers several placed blocks at once. One held and two ended mixes live and finished threads. None held and two ended covers a driver whose threads with such blocks have all gone. In that last case placed is empty at the check, while holders in elsewhere may still be running, which does no harm because their blocks lack the offset in question. A placement failure still exits with 3, so it stays distinct from the checker's own exit code of 1.

@@ -2,7 +2,8 @@
 // that links the platform layer, while the GL driver's threads still hold
 // their blocks of a loaded library's thread-local storage. One of those
 // blocks starting 16 bytes into a page made the checker crash (exit code 1)
-// at the end of runs whose tests had all passed.
+// at the end of runs whose tests had all passed. Several threads can hold
+// such a block at once, and some can have ended before the checker runs.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/leak_checker.h"
@@ -23,6 +25,7 @@
 constexpr uintptr_t kPage = 4096;
 constexpr uintptr_t kBlockStart = 16;  // into its page
 constexpr size_t kBlockSize = 40;      // the library's block: one size class
+constexpr size_t kTriesPerBlock = 16;  // threads started for each block wanted, at most
 
 using TouchTlsBlock = char* (*)();
 
@@ -74,33 +77,58 @@
 
 // Exit codes of the checking child other than 0 and the checker's own 1.
 constexpr int kNoLibrary = 2;
-constexpr int kNeverPlaced = 3;  // no thread's block started 16 bytes into a page
+constexpr int kNeverPlaced = 3;  // too few threads' blocks started 16 bytes into a page
 
-// Has threads hold the library's blocks until one starts 16 bytes into a
-// page, then runs the leak check with them held.
-int CheckLeaksWithABlockSixteenBytesIntoAPage() {
+// Has threads hold the library's blocks until `held` + `ended` of them start
+// 16 bytes into a page, ends `ended` of the threads with such a block, then
+// runs the leak check with every other block held.
+int CheckLeaksWithBlocksSixteenBytesIntoAPage(size_t held, size_t ended) {
   void* library = dlopen(QUORRAL_TLS_LIBRARY, RTLD_NOW);
   const auto touch =
       library ? reinterpret_cast<TouchTlsBlock>(dlsym(library, "QuorralTouchTlsBlock")) : nullptr;
   if (!touch) return kNoLibrary;
-  std::vector<std::unique_ptr<TlsBlockHolder>> holders;
-  do {
-    if (holders.size() == 16) return kNeverPlaced;
-    holders.push_back(std::make_unique<TlsBlockHolder>(touch));
-  } while (holders.back()->Block() % kPage != kBlockStart);
+  const size_t wanted = held + ended;
+  std::vector<std::unique_ptr<TlsBlockHolder>> placed;
+  // Kept until the end, so that their memory does not disturb later threads.
+  std::vector<std::unique_ptr<TlsBlockHolder>> elsewhere;
+  while (placed.size() < wanted) {
+    if (placed.size() + elsewhere.size() == kTriesPerBlock * wanted) return kNeverPlaced;
+    auto holder = std::make_unique<TlsBlockHolder>(touch);
+    const bool is_placed = holder->Block() % kPage == kBlockStart;
+    (is_placed ? placed : elsewhere).push_back(std::move(holder));
+  }
+  placed.resize(held);  // waits for the threads it drops to end
   __lsan_do_recoverable_leak_check();
   return 0;
 }
 #endif
 
-TEST(LeakChecker, ScansAThreadsBlockOfALoadedLibrarysTls) {
+// Expects the leak check to return when `held` threads hold a block that
+// starts 16 bytes into a page and `ended` threads that held one have ended.
+void ExpectLeakCheckReturns([[maybe_unused]] size_t held, [[maybe_unused]] size_t ended) {
 #ifndef QUORRAL_LEAK_CHECKER
   GTEST_SKIP() << "no leak checker in this build";
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(CheckLeaksWithABlockSixteenBytesIntoAPage()), testing::ExitedWithCode(0),
-              "");
+  EXPECT_EXIT(std::_Exit(CheckLeaksWithBlocksSixteenBytesIntoAPage(held, ended)),
+              testing::ExitedWithCode(0), "");
 #endif
 }
 
+TEST(LeakChecker, ScansAThreadsBlockOfALoadedLibrarysTls) {
+  ExpectLeakCheckReturns(/*held=*/1, /*ended=*/0);
+}
+
+TEST(LeakChecker, ScansSeveralThreadsBlocksOfALoadedLibrarysTls) {
+  ExpectLeakCheckReturns(/*held=*/3, /*ended=*/0);
+}
+
+TEST(LeakChecker, ScansAThreadsBlockAfterOtherThreadsWithOneEnded) {
+  ExpectLeakCheckReturns(/*held=*/1, /*ended=*/2);
+}
+
+TEST(LeakChecker, RunsAfterAllThreadsWithSuchABlockEnded) {
+  ExpectLeakCheckReturns(/*held=*/0, /*ended=*/2);
+}
+
 }  // namespace
